The case-blind tests for user text, containsNoCase, startsNoCase and equalsNoCase, build upper-cased copies of their arguments just to answer yes or no. That is wasted work when a lookup tests one entry after another. The letter pairs behind them are also written out twice, once in upperChar and once in lowerChar, so a correction to one can silently miss the other. Please make these three tests work without copying text, and have each letter pair of a case map stated in one place. Results must stay the same for every byte value and every input, including empty texts.

The three tests containsNoCase, startsNoCase and equalsNoCase all answer a boolean question, yet they get there by producing text. Each one calls upperText on both sides, and upperText constructs a std::string from the view and then maps it in place. The strings are compared or searched once and then thrown away.

For short texts this may cost little, because a std::string usually keeps a few characters without allocating. For longer ones it means two allocations per call, plus a full pass over both sides even when the first byte already differs. equalsNoCase checks the sizes first and startsNoCase checks that text is long enough, so some calls end early, but containsNoCase has no such check. The grid's hash lookup calls equalsNoCase on one key after another, and the right side of that comparison is mapped again for every entry of the same length.

The second weakness is in the maps themselves. upperChar spells out its letters as a chain of ranges: the ASCII letters, 0xE0 to 0xFE without 0xF7, the three bytes 0x9A, 0x9C and 0x9E, and finally 0xFF. lowerChar spells out the same pairs again from the other side, with its own ranges and its own exception at 0xD7. The comment above lowerChar promises that it undoes upperChar for every byte that upperChar changes, but nothing in the code enforces that promise. The ASCII helpers up and down repeat the same arrangement on a smaller scale.

I want to solve both with one structure: a 256-entry byte map, built at compile time. The ASCII upper map comes from a single range, and the Windows upper map starts from it and adds the cp1252 letters. Each lower map is then derived by reading the corresponding upper map backwards. A pair is therefore stated once, and the inverse property follows from the construction instead of from two lists that happen to agree.

An alternative is to keep upperChar as it is and only change the three tests so that they call it byte by byte. That would remove the copies, but it would leave the duplicated pairs and run the chain of conditions twice for each compared position. With a map, each byte needs one array read, and the same comparison helper can serve iequals with the ASCII map and equalsNoCase with the Windows map. The declared text functions keep their names and signatures, and everything new stays in the unnamed namespace.

The two alphabets must stay separate. upper, lower and iequals touch the ASCII letters only, and index keys depend on that, because their bytes are what the files on disk hold. upperText and the three tests also cover the accented letters. So I need two upper maps and two lower maps, and each function names the one it uses. If upper picked up the Windows map by mistake, an accented byte such as 0xE0 would change in a key, which is the worst error this rewrite could introduce.

Reading a map backwards is safe only if no two changed bytes share a capital. The ranges show that this holds: a to z go to A to Z, 0xE0 to 0xFE go to 0xC0 to 0xDE, the three even bytes go to 0x8A, 0x8C and 0x8E, and 0xFF goes to 0x9F. None of these targets overlap. The derived map starts as the identity and is then overwritten only at the capitals, so every other byte keeps its own value, including 0xD7, because 0xF7 is left out of the upper map.

Signedness needs some care, since plain char may be negative for bytes from 0x80 up. The present up and down compare the char directly and return a negative value unchanged. An array index cannot be negative, so the helper that reads the map converts to unsigned char first and converts back afterwards. For the ASCII map, a high byte reads its own value, which gives the same result as today.

As an example, take containsNoCase with the cp1252 text "Città", whose bytes are 43 69 74 74 E0 in hexadecimal, and the part "TÀ", whose bytes are 54 C0. Today upperText produces 43 49 54 54 C0 and 54 C0, find returns position 3, and the answer is true. Under the new code std::search compares mapped bytes directly. At position 2 the first byte matches, but the next comparison is 54 against C0 and fails; at position 3 both bytes match, so the answer is again true and no string has been built.

The empty part is the case that a plain replacement of find by std::search would break. Today containsNoCase("", "") is true, because find returns 0, which is not npos. std::search returns the start of the range for an empty pattern, and for an empty text the start is also the end, so comparing the result with text.end() would give false. I answer an empty part with true before searching, which covers both empty and non-empty texts.

For startsNoCase I keep the size check in front and compare only the first start.size() bytes of text. With "Cit" against "CITTÀ", 3 is less than 5, so the answer is false before any byte is read, exactly as now. The shared comparison helper checks the lengths itself before it calls std::equal. That check is essential, because the three-iterator form of std::equal assumes that the second range is at least as long as the first.

The search itself remains a simple one that tries each position in turn. A preprocessed searcher would need its own storage and a hash consistent with the case map, which is hard to justify for texts that are probably field-sized. std::string::find may well scan for the first byte faster than std::search with a predicate, so a very long text could spend more time in the scan itself. It still saves both copies, and it stops at the first match without having mapped the rest of the text.

upperChar and lowerChar stay as functions, because other code calls them directly; the grid's seek code, for example, tests whether lowerChar and upperChar differ for bytes from 0x80 up. They become single reads of the Windows maps. The remark at the top, that each function copies its input, already does not fit iequals and would be wrong for the three tests as well, so it has to describe the compile-time maps and the comparisons in place. The file also needs the algorithm and array headers, and building the maps at compile time relies on constexpr element access in std::array, which C++17 provides, as std::string_view already requires.

A test should pin down the maps for all 256 byte values against the rules as they stand, including the exceptions 0xF7 and 0xD7, which stay unchanged, and the pair 0xFF and 0x9F. It should check that upper and lower leave every byte from 0x80 up alone while upperText changes the accented ones. For the case-blind tests, the useful cases are an empty part in an empty text, a part longer than the text, a match that ends on the last byte, and a false start like the one in "Città". The existing checks on accented and unaccented letters should hold without change.

@@ -1,87 +1,113 @@
 /*
  * Byte-wise text helpers: one case map that touches ASCII only and one that also covers the
- * Windows code page letters, plus trims, pads and a comparison that ignores trailing blanks. Each
- * function copies its input and maps it byte by byte, so case changes never alter the length, and
- * no locale is consulted.
+ * Windows code page letters, plus trims, pads and a comparison that ignores trailing blanks. Both
+ * case maps are byte tables built at compile time, so case changes never alter the length and no
+ * locale is consulted. The comparisons read their arguments in place and copy nothing.
  */
 #include "rt/text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ctb {
 
 namespace {
-char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char down(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A case map: entry c holds the byte that c turns into; bytes that do not change hold themselves.
+using ByteMap = std::array<unsigned char, 256>;
+
+constexpr ByteMap asciiUpperMap() {
+    ByteMap m{};
+    for (size_t c = 0; c < m.size(); ++c)
+        m[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return m;
+}
+
+constexpr ByteMap windowsUpperMap() {
+    ByteMap m = asciiUpperMap();
+    for (size_t c = 0xE0; c <= 0xFE; ++c)
+        if (c != 0xF7) m[c] = static_cast<unsigned char>(c - 32);  // à..þ, not ÷
+    for (size_t c = 0x9A; c <= 0x9E; c += 2) m[c] = static_cast<unsigned char>(c - 16);  // š œ ž
+    m[0xFF] = 0x9F;  // ÿ, whose capital fits neither offset
+    return m;
+}
+
+// A lower map is its upper map read backwards, so each pair of letters is stated only once.
+constexpr ByteMap reversed(const ByteMap& upperMap) {
+    ByteMap m{};
+    for (size_t c = 0; c < m.size(); ++c) m[c] = static_cast<unsigned char>(c);
+    for (size_t c = 0; c < m.size(); ++c)
+        if (upperMap[c] != c) m[upperMap[c]] = static_cast<unsigned char>(c);
+    return m;
+}
+
+constexpr ByteMap kAsciiUpper = asciiUpperMap();
+constexpr ByteMap kAsciiLower = reversed(kAsciiUpper);
+constexpr ByteMap kWindowsUpper = windowsUpperMap();
+constexpr ByteMap kWindowsLower = reversed(kWindowsUpper);
+
+char mapByte(const ByteMap& map, char c) { return static_cast<char>(map[static_cast<unsigned char>(c)]); }
+std::string mapText(const ByteMap& map, std::string_view s) {
+    std::string r(s);
+    for (char& c : r) c = mapByte(map, c);
+    return r;
+}
+// Lengths are compared first: case mapping keeps the length, so texts of different sizes can never
+// match.
+bool sameUnder(const ByteMap& map, std::string_view a, std::string_view b) {
+    const auto same = [&map](char x, char y) { return mapByte(map, x) == mapByte(map, y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
 // These are the six C whitespace bytes, used only by trimSpaces; the other trims strip the space
 // byte alone.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 }  // namespace
 
 std::string upper(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = up(c);
-    return r;
+    return mapText(kAsciiUpper, s);
 }
 
 std::string lower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = down(c);
-    return r;
+    return mapText(kAsciiLower, s);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    // Lengths are compared first: case mapping keeps the length, so texts of different sizes can
-    // never match.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (up(a[i]) != up(b[i])) return false;
-    return true;
+    return sameUnder(kAsciiUpper, a, b);
 }
 
 unsigned char upperChar(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);  // à..þ, not ÷
-    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 16);  // š œ ž
-    // This byte's capital fits neither offset rule, so it is mapped directly.
-    if (c == 0xFF) return 0x9F;                                                           // ÿ
-    return c;
+    return kWindowsUpper[c];
 }
 
 // This undoes upperChar for every byte that upperChar changes, so lowerChar(upperChar(c)) gives c
 // back for those letters.
 unsigned char lowerChar(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);  // À..Þ, not ×
-    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);  // Š Œ Ž
-    if (c == 0x9F) return 0xFF;                                                           // Ÿ
-    return c;
+    return kWindowsLower[c];
 }
 
 std::string upperText(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = static_cast<char>(upperChar(static_cast<unsigned char>(c)));
-    return r;
+    return mapText(kWindowsUpper, s);
 }
 
 std::string lowerText(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = static_cast<char>(lowerChar(static_cast<unsigned char>(c)));
-    return r;
+    return mapText(kWindowsLower, s);
 }
 
 bool containsNoCase(std::string_view text, std::string_view part) {
-    // Both sides go through upperText, so the search ignores case; an empty part is always found,
-    // at position 0.
-    return upperText(text).find(upperText(part)) != std::string::npos;
+    // An empty part is always found. It is answered here because std::search would report it at the
+    // start of text, which for an empty text is also the end and would read as "not found".
+    if (part.empty()) return true;
+    const auto same = [](char x, char y) { return mapByte(kWindowsUpper, x) == mapByte(kWindowsUpper, y); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 bool startsNoCase(std::string_view text, std::string_view start) {
     // Only the prefix of text is mapped, and the size check keeps the substring from coming out
     // shorter than start.
-    return text.size() >= start.size() && upperText(text.substr(0, start.size())) == upperText(start);
+    return text.size() >= start.size() && sameUnder(kWindowsUpper, text.substr(0, start.size()), start);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && upperText(a) == upperText(b);
+    return sameUnder(kWindowsUpper, a, b);
 }
 
 bool isBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
